On Windows, a file that opens but whose type or size then cannot be queried is refused without the system's reason, so the caller cannot tell it from a pipe or console turned away on purpose. A system code that Windows has no message for also comes back as empty text. Keep the reason in the first case, and give text that names the code in the second, so users learn why an open failed.

After a successful open, the Windows side of OpenFileStream puts two different questions into one condition: whether GetFileType says FILE_TYPE_DISK, and whether GetFileSizeEx succeeds. Either failure closes the handle and reports msgAssignFailed, and nothing there calls noteSystemError. A pipe is refused by our own rule, so it rightly has no system reason. A failing GetFileSizeEx does have one, and it is lost. The header promises that LastSystemError gives the operating system's reason, and 0 only when the call succeeded or failed on a check of its own, so this path breaks that promise.

The two questions therefore have to be separated, and the code has to be recorded before CloseHandle, because closing the handle may replace it. GetFileType needs some care: FILE_TYPE_UNKNOWN is both a legitimate answer and the value returned on failure. Windows documents that GetLastError gives NO_ERROR in the legitimate case, so calling noteSystemError for that type is right both ways: it stores the real code after a failure and 0 otherwise. Calling it on every refusal would be simpler, but for a pipe or a console it could store a leftover code that has nothing to do with the refusal. The report itself stays msgAssignFailed with the same arguments, since callers ask for the reason separately.

Recording the code helps only if it can be put into words. In SystemErrorText, FormatMessageA returns length 0 when it has no message for a code, and the function then returns an empty string. A caller that builds its message from a quoted name, a colon and this reason would end it at the colon. I prefer to fix this inside SystemErrorText, because then no caller has to test for empty text. The check belongs after the trimming loop, so that it also covers a message made up only of stops and line breaks. I print the number as a DWORD, because Win32 codes are unsigned and a large one held in an int would otherwise appear negative.

Two examples show the difference. If GetFileSizeEx fails with ERROR_NOT_READY, which is 21, the present lines close the handle and drop the 21; the new ones store 21 first and then refuse the file as before. For the code 536870912, which lies in the range reserved for applications and so has no system message, SystemErrorText gives an empty string today and will give "system error 536870912". A code with a message, such as 5, keeps its present wording, and the POSIX branch with std::strerror is untouched.

A Windows test can pin the second part directly: the reserved code must give text containing its number, and a known code must still come back without its final stop. Opening a console or pipe name should still fail with LastSystemError at 0. A failing size query is hard to provoke on a real disk file, so that branch probably has to be checked by review.

@@ -293,8 +293,20 @@
         return false;
     }
     LARGE_INTEGER large{};
-    // Refuses pipes and consoles, which have no fixed size to read against.
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &large)) {
+    // Refuses pipes and consoles, which have no fixed size to read against. That is a check of our
+    // own, so it leaves the system error at 0.
+    const DWORD type = GetFileType(handle);
+    bool usable = type == FILE_TYPE_DISK;
+    if (type == FILE_TYPE_UNKNOWN) {
+        // Either a real answer or a failed call; GetLastError gives NO_ERROR for the first, so the
+        // code noted is right for both.
+        noteSystemError();
+    } else if (usable && !GetFileSizeEx(handle, &large)) {
+        // Saved before CloseHandle, which may replace the code.
+        noteSystemError();
+        usable = false;
+    }
+    if (!usable) {
         CloseHandle(handle);
         ReportUnitError(msgAssignFailed, {}, veltrane::DialogType::Error);
         return false;
@@ -663,7 +675,7 @@
 #ifdef _WIN32
     char text[512] = {};
     // Inserts are ignored because there are no arguments to fill them. An unknown code gives
-    // length 0 and so an empty text.
+    // length 0; it is named by its number below.
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                         static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
     std::string result(text, length);
@@ -671,6 +683,10 @@
     // sentence.
     while (!result.empty() && (result.back() == '\n' || result.back() == '\r' || result.back() == '.'))
         result.pop_back();
+    // Callers put the text after a file name and a colon, where an empty one would say nothing.
+    // Win32 codes are unsigned, so the number is printed as one.
+    if (result.empty())
+        result = "system error " + std::to_string(static_cast<DWORD>(code));
     return result;
 #else
     return std::strerror(code);
